Reading an image on several decode threads copes badly when something goes wrong. If the system refuses to start one of the threads, the whole program ends, although the threads already running could do the work. If a read covers several bands and a later one is damaged, the read reports the error, but repeating it waits forever. The threads also go on decoding bands behind the damaged one, which nobody can reach. Conversions should finish with however many threads can be had, even none, a repeated read should report the same failure at once, and no new band should start after a failed one.

ParallelRows has one decoder per planned thread and a ring of slots that the threads fill while the reader copies rows out. In the normal case this works well. The trouble is in three failure paths: a thread that cannot be started, a read that is repeated after an error, and the work that goes on after a band has failed.

The first path is in the constructor. It calls m_threads.emplace_back in a plain loop, and starting a std::thread can throw std::system_error when the process or the machine has no threads left. The exception then leaves the constructor, so the destructor of ParallelRows never runs and nothing sets m_stop or joins. The already built m_threads is still destroyed, and destroying a joinable std::thread calls std::terminate. A shortage that should only cost speed therefore ends the program.

Take four decoders where the third start fails. Today two threads are running when the exception unwinds, and the process ends. With the new constructor the exception is caught, the two threads keep working, and m_spare points at the last of the four decoders, which no thread uses. The loop stops at the first failure, so the last decoder is always free whenever fewer threads than decoders have started.

I could instead stop and join the started threads and let the error out. That is safe, but it turns a temporary shortage into a failed conversion, although the rows can still be decoded. Carrying on with the threads that did start is more useful. It leaves one question open, which is what happens when no thread starts at all, because then nobody would ever fill a slot.

The spare decoder answers that question. When the reader comes to a band that no thread has begun, it claims the band and decodes it itself. Bands are begun in order, so this is the case exactly when m_nextBand equals the reader's band. The slot is free at that moment, because the reader has used up every band before it. With no threads the reader decodes every band in turn, and with a few threads it lends a hand only when it has caught up with them. One rule covers both situations, so no separate single-threaded mode is needed.

The second path is the repeated read. DecodeRows releases a band's slot as soon as the band is copied out, while ReadRows advances m_next only when the whole call succeeds. If a chunk spans several bands and a later one fails, the earlier bands are already gone although the position still points at them.

Suppose the bands have 64 rows, there are four decoders and so five slots, and band 1 is damaged. ReadRows for 100 rows from row 0 copies 64 rows of band 0, sets that slot's band to -1, raises m_bandsUsed to 1 and then throws at band 1. RowsRead is still 0. A second call with the same arguments waits for slot 0 to hold band 0 again, but that slot holds -1, or 5 once a thread has moved on. The condition can never come true, so the call hangs.

Under the new code the first call behaves the same, except that WaitForBand also stores the exception in m_failure. The second call finds m_failure set and rethrows it before it looks at any slot. ReadRows wraps it as before, so the caller gets the same message naming the file, at once.

I considered holding all bands of a chunk until the whole call succeeds, so that a retry could really start over. That fails as soon as one chunk covers more bands than there are slots, because the threads would wait for slots that the reader refuses to release. Keeping the failure is simpler, and it agrees with what already happens when the failed band is the first one of the read: its slot is never released, so a repeat meets the same stored error today.

The third path is wasted work. After a failure the threads currently go on claiming bands until the ring is full, although the reader can never get past the failed band. Setting m_stop when a band fails is enough to end this. It cannot starve the reader of an earlier band, because bands are claimed in order: everything before the failed band has already been begun, and a band that has been begun is still finished and published. If two bands fail, the reader still meets the lower one first, as it would when reading in order.

Because a band can now be decoded by a worker or by the reader, I split the claiming and the decoding out of Work into BeginBand and DecodeBand. Both sides then share the same slot bookkeeping, the same catch of any exception and the same notification. Decoding still happens outside the mutex. The reader goes through the ordinary wait after decoding its own band, and since that slot is already done the wait returns immediately, so an error there takes the same route as one from a thread.

There are a few details to get right in the constructor. I reserve m_threads first, so that a failed growth of the vector throws before any thread exists. The catch takes std::exception rather than only std::system_error, because creating a thread may also run out of memory. m_spare is written after threads have started, which is safe because only the reader ever uses it. The reader uses that decoder alone, which respects the rule in BandDecoder that a decoder works on one thread at a time.

Memory stays as it was. The number of slots still follows the number of decoders, so ReadAheadBytes returns the same figure and remains an upper limit when fewer threads run. That matters because the conversion adds this figure to its memory estimate. The TIFF and GDAL readers reach this class through ParallelBandRows, whose signature and band sizes do not change, so they need no attention.

Tests can drive ParallelBandRows with a small fake BandDecoder that fills rows by number and throws an Error at a chosen band. One case should read a chunk that crosses from a good band into the failing one, check the ImageRowsError text, repeat the read and expect the same text with RowsRead unchanged. Another should count Decode calls and check that none starts once a failure has been published. The refusal of a thread is harder to provoke in a portable way. A test could lower the process limit on threads in a child process, but I would first check that this is reliable on the build machines.

@@ -3,9 +3,10 @@
  * rows already handed out, calls the subclass's DecodeRows, and wraps an Error in ImageRowsError
  * naming the file. DecodedImageRows serves rows from an image decoded whole. ParallelRows runs one
  * thread per BandDecoder: each thread decodes whole bands into a ring of slots, one more slot than
- * there are threads, while the reader copies rows out in band order. OpenMapImageRows picks a
- * streaming reader by extension, decodes GIF and BMP whole, and leaves every other extension to
- * GDAL.
+ * there are decoders, while the reader copies rows out in band order. When a thread cannot be
+ * started, the reader decodes bands itself with a decoder left over; once a band has failed, no
+ * further band is begun. OpenMapImageRows picks a streaming reader by extension, decodes GIF and
+ * BMP whole, and leaves every other extension to GDAL.
  */
 #include "image/ImageRows.hpp"
 
@@ -52,6 +53,10 @@
 };
 
 /// Rows decoded a band at a time by several threads ahead of the reader.
+/// Threads the system refuses to start are done without: the reader then
+/// decodes a band itself whenever it reaches one that no thread has begun.
+/// A failed band is final: no further band is begun, and a read repeated
+/// after it fails the same way.
 class ParallelRows final : public ImageRowSource {
 public:
     // The band count rounds up: a height of 1000 with 96-row bands gives 11 bands, and the last
@@ -62,13 +67,25 @@
           m_bandCount((height + bandRows - 1) / bandRows), m_decoders(std::move(decoders)),
           m_slots(m_decoders.size() + 1)
     {
+        // With the room reserved here, the loop below can fail only in starting a thread.
+        m_threads.reserve(m_decoders.size());
         // The threads start in the constructor body, after every member has been initialised, so
         // Work finds the mutex, the slots and the counters ready.
-        for (std::size_t t = 0; t < m_decoders.size(); ++t) m_threads.emplace_back([this, t] { Work(*m_decoders[t]); });
+        try {
+            for (std::size_t t = 0; t < m_decoders.size(); ++t)
+                m_threads.emplace_back([this, t] { Work(*m_decoders[t]); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Letting the exception out would destroy the
+            // threads already running without joining them, which ends the process; they can do
+            // the work, with the reader's help.
+        }
+        // The loop ends at the first thread that does not start, so the last decoder is then free.
+        if (m_threads.size() < m_decoders.size()) m_spare = m_decoders.back().get();
     }
     std::uint64_t ReadAheadBytes() const override
     {
-        // This is the most memory the slots hold once each has been sized for a full band.
+        // This is the most memory the slots hold once each has been sized for a full band. There
+        // are as many slots when fewer threads than decoders could be started.
         return m_slots.size() * RowBytes() * static_cast<std::uint64_t>(m_bandRows);
     }
 
@@ -88,19 +105,13 @@
 protected:
     void DecodeRows(std::uint8_t* rows, std::int32_t count) override
     {
+        // The read that failed may have used up bands before the failed one, and their slots may
+        // hold later bands by now. Waiting for those bands again would never end.
+        if (m_failure) std::rethrow_exception(m_failure);
         std::int32_t y = RowsRead();
         while (count > 0) {
             const std::int32_t band = y / m_bandRows;
-            // Band b lives in slot b % size. A slot does not take band b + size until band b is
-            // used up, so the band check cannot match a later band.
-            Slot& slot = m_slots[static_cast<std::size_t>(band) % m_slots.size()];
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return slot.band == band && slot.done; });
-            }
-            // A worker's failure reaches the reader at the band where it happened; ReadRows then
-            // wraps it if it is an Error.
-            if (slot.error) std::rethrow_exception(slot.error);
+            Slot& slot = WaitForBand(band);
             const std::int32_t top = band * m_bandRows;
             // The copy is limited to what is left of the band. With 64-row bands and y = 100, the
             // band is 1 with top 64, and at most 28 rows are taken.
@@ -132,11 +143,60 @@
         std::exception_ptr error;
     };
 
+    /// Band b lives in slot b % size.
+    Slot& SlotOf(std::int32_t band) { return m_slots[static_cast<std::size_t>(band) % m_slots.size()]; }
+
+    /// The slot of the reader's band once that band is decoded. Throws what
+    /// the decoding threw, and keeps it for the reads that follow.
+    Slot& WaitForBand(std::int32_t band)
+    {
+        if (m_spare != nullptr) {
+            bool claimed = false;
+            {
+                std::lock_guard lock(m_mutex);
+                // Bands are begun in order, so no thread has begun this one exactly when it is the
+                // next. Its slot is free: the reader has used up every band before it.
+                if (m_nextBand == band) {
+                    BeginBand();
+                    claimed = true;
+                }
+            }
+            if (claimed) DecodeBand(*m_spare, band);
+        }
+        Slot& slot = SlotOf(band);
+        {
+            std::unique_lock lock(m_mutex);
+            // A slot does not take band b + size until band b is used up, so the band check cannot
+            // match a later band.
+            m_changed.wait(lock, [&] { return slot.band == band && slot.done; });
+        }
+        // A failure reaches the reader at the band where it happened; ReadRows then wraps it if it
+        // is an Error.
+        if (slot.error) {
+            m_failure = slot.error;
+            std::rethrow_exception(m_failure);
+        }
+        return slot;
+    }
+
+    /// Claims the next band and readies its slot. @pre m_mutex is held, and
+    /// the slot's earlier band is used up.
+    std::int32_t BeginBand()
+    {
+        const std::int32_t band = m_nextBand++;
+        Slot& slot = SlotOf(band);
+        slot.band = band;
+        slot.done = false;
+        slot.error = nullptr;
+        return band;
+    }
+
+    /// What each thread runs: decodes band after band until none is left to
+    /// begin.
     void Work(BandDecoder& decoder)
     {
         for (;;) {
             std::int32_t band = 0;
-            Slot* slot = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 // A band is begun only when its slot's earlier band is used up.
@@ -147,31 +207,38 @@
                 if (m_stop || m_nextBand >= m_bandCount) return;
                 // The band is claimed under the lock, so each band is decoded by exactly one
                 // thread.
-                band = m_nextBand++;
-                slot = &m_slots[static_cast<std::size_t>(band) % m_slots.size()];
-                slot->band = band;
-                slot->done = false;
-                slot->error = nullptr;
+                band = BeginBand();
             }
-            // Decoding runs outside the lock, so threads decode in parallel and the reader can
-            // copy out of finished slots meanwhile.
-            const std::int32_t top = band * m_bandRows;
-            const std::int32_t rows = std::min(m_bandRows, Height() - top);
-            std::exception_ptr error;
-            try {
-                slot->pixels.resize(RowBytes() * static_cast<std::size_t>(rows));
-                decoder.Decode(top, rows, slot->pixels.data());
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                slot->rows = rows;
-                slot->error = error;
-                slot->done = true;
-            }
-            m_changed.notify_all();
-        }
+            DecodeBand(decoder, band);
+        }
+    }
+
+    /// Decodes a band claimed with BeginBand into its slot and announces it,
+    /// failed or not.
+    void DecodeBand(BandDecoder& decoder, std::int32_t band)
+    {
+        // Decoding runs outside the lock, so threads decode in parallel and the reader can copy
+        // out of finished slots meanwhile.
+        Slot& slot = SlotOf(band);
+        const std::int32_t top = band * m_bandRows;
+        const std::int32_t rows = std::min(m_bandRows, Height() - top);
+        std::exception_ptr error;
+        try {
+            slot.pixels.resize(RowBytes() * static_cast<std::size_t>(rows));
+            decoder.Decode(top, rows, slot.pixels.data());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            slot.rows = rows;
+            slot.error = error;
+            slot.done = true;
+            // The reader never gets past a failed band, so no further band is worth beginning. The
+            // bands before it have all been begun, and their threads still finish them.
+            if (error) m_stop = true;
+        }
+        m_changed.notify_all();
     }
 
     const std::int32_t m_bandRows;
@@ -183,7 +250,10 @@
     std::condition_variable m_changed;
     std::int32_t m_nextBand = 0;  // the next band to begin
     std::int32_t m_bandsUsed = 0; // bands the reader has used up
-    bool m_stop = false;
+    bool m_stop = false;          // no further band is begun: a band failed, or the rows are being destroyed
+    // The reader's own; no thread touches them.
+    BandDecoder* m_spare = nullptr; // a decoder without a thread, when not every thread started
+    std::exception_ptr m_failure;   // what the reader met at a failed band
 };
 
 /// A band holds about this many bytes of rows, in whole units; fewer in a
@@ -207,6 +277,7 @@
     // Rounding down to whole units keeps each band a multiple of the decoder's unit, and the band
     // is never smaller than one unit.
     rows = std::max(unitRows, rows / unitRows * unitRows);
+    // The bands are sized for one thread per decoder; they stay as they are if fewer can be started.
     return std::make_unique<ParallelRows>(std::move(fileName), width, height, rows, std::move(decoders));
 }
 
@@ -225,7 +296,8 @@
         if (m_fileName.empty()) throw ImageRowsError(e.what());
         throw ImageRowsError(msg::ImageFileUnreadable(m_fileName, e.what()));
     }
-    // The position advances only on success, so a failed read leaves RowsRead where it was.
+    // The position advances only on success, so a failed read leaves RowsRead where it was, and
+    // repeating the read asks DecodeRows for the same rows again.
     m_next += count;
 }
 
